The script utility tests check the usual calls but leave a good part of what the core promises to scripts unchecked. Missing are empty or quoted arguments to started programs, input larger than a pipe can hold, a program path that cannot be executed, and byte-order marks other than the little-endian one. More version operators, directory order in library and file searches, and several processes running the same program are missing too. Please cover these cases, so that a change in the core cannot silently break installer scripts. The existing checks must stay as they are.

The functions that the core offers as `installer` are called by scripts that ship with packages, so a small shift in their behaviour surfaces far away from the core. The test class exercises them, but mostly with one friendly case each. The comments in `packagemanagercore.h` promise more than that: no shell between the script and the program, a byte-order mark that wins over the named codec, text comparison for `=`, and only the first matching process being ended. I want checks for those promises, and I want them to pass with the core as it stands.

I add cases beside the existing ones and do not restructure the class. The tables for `execute`, `readFile` and `versionMatches` already separate data from checking, so a new row costs a line or two and goes through the same comparisons. New functions are only worthwhile where the table form does not fit, for example for a very long input, for calls from C++, or for programs that must stay alive during the test.

For `execute`, argument passing is the first gap. A core that dropped empty arguments would still satisfy the `no arguments` row, because `/bin/true` prints nothing and returns 0. With the arguments `a`, an empty text and `b`, a shell command that prints the argument count and the three parameters gives `3,a,,b,`. If the empty one were lost on the way, the same command would print `2,a,b,,`. Printing the count makes the cause clear from the failure message alone.

Quotes and repeated blanks deserve a row of their own, since these are the characters that suffer when a list is joined to one line and split again. An empty input text also needs one. The check just before `executeFailures` shows that `cat` ends when no input is given at all, but an empty text is a different value for the script and should lead to the same `done`. One more row combines an input with a non-zero exit code, so that writing input cannot hide the result of the program.

A long input is a separate risk. If the core wrote everything before it read anything, a program such as `cat` would fill its output pipe and stop reading, and both sides would wait for each other. The numbers from 0 to 99999, one per line, make 588890 characters, far above the 64 KiB that a Linux pipe usually holds. I prefer numbers to one repeated letter, because a lost, doubled or misplaced block then changes the text. The lengths are compared first, and the texts with a plain `QVERIFY`, so a failure does not print half a megabyte.

`execute` is also a public C++ method whose declaration gives `latin1` as the default for both codecs. Calling it directly shows that placeholders are replaced on this way in too, and that the two results arrive as a list of two values. The default input codec can be shown with the single character U+00FC: `od` must report `fc`, whereas UTF-8 would give `c3 bc`.

A path that exists but cannot be executed is different from a missing one, because a core that merely looked for the file first would let it through. A text file without execute permission and a directory are both refused by the system, for root as well, so the promised empty array is the right expectation. I limit this to `execute`. For `executeDetached` the outcome probably is the same, but that depends on how the core starts detached programs, which would have to be checked first.

For the detached case I check the arguments instead. The program writes its argument count and its second argument to a file, and the test waits for the line end in the same way as the check above it. The argument `two  words; exit 9` must come back with both blanks and without its second half being executed, so the file holds `2:two  words; exit 9`.

In `readFile_data` the lines close to the new rows handle an unknown codec and an empty file. I add a big-endian UTF-16 mark and a UTF-8 mark, both with `latin1` as the named codec, so the right text comes out only if the mark decides. For the UTF-16 row the six bytes fe ff 00 61 00 62 must give `ab`. The length has to be passed explicitly because of the zero bytes. A further row keeps blank lines and another one keeps a missing final line end, since a reader that works line by line tends to change exactly these.

The end of `performRealOperation` checks that a failed copy leaves no `copied` file. Without a successful copy to the same target, that check would also be satisfied by a Copy operation that never works. I therefore follow it with an existing source and compare both files. A directory requested below a regular file is a second real failure: Mkdir cannot succeed there, and the undo that follows must not damage the file in the way.

For versions, the lines around the new rows cover `<>` and one numeric comparison, `1.0.10` against `>1.0.9`. The declaration's comment says that `=` compares texts while `<` and `>` use the version order. So `1.0` against `=1.0.0` must be false, although many readers would call these equal, and `1.9` against `<1.10` must be true, which a text comparison gets wrong. The same comment allows any operator made of the three signs, which makes `=<` valid, with `1` and `2` matching `=<2` and `3` not matching it.

In `findLibrary` the last present check only returns a static library from a single directory. Nothing near it shows what happens when the same kind of library lies in two directories, so I put the same names into both and ask in both orders. A plain `.so` beside a versioned one must win, a part of a library name must find nothing, and a directory that does not exist must be passed over. I leave out a versioned library in an earlier directory against a plain one in a later directory, because the wording of the comment could be read either way there.

`findPath` gets the matching treatment. Turning the directory order round also tests that the directory `tool-dir.bin`, which fits the pattern, is not returned in place of the file. A file one level deeper must stay unfound until its own directory is given, which fixes that the search does not descend.

Processes need the most care. Two copies of the same program under a name with two dots allow several checks at once: the name up to the first dot and the full file name match, while the part up to the second dot does not. A kill request for the same file name in another directory returns true and leaves both running. After that, each further call must end exactly one of them. I count the ended processes after every call and ask whether the name is still listed, with the usual timeouts, because the end of a child only reaches `QProcess` through the event loop. The process id in the name keeps parallel test runs apart, and the 120 seconds given to each program guarantee that it ends by itself if a check fails early.

@@ -117,6 +117,9 @@
     void execute_data();
     void execute();
     void executeWritesInput();
+    void executeLargeInput();
+    void executeFromCpp();
+    void executeNotExecutable();
     void executeFailures();
     void executeDetached();
     void readFile_data();
@@ -133,6 +136,7 @@
     void findLibraryInSystemDirectories();
     void findPath();
     void processRunningAndKill();
+    void processesOfOneProgram();
     void killProcessWithoutMatch();
     void sharedFlags();
     void localInstallerBinary();
@@ -225,6 +229,22 @@
     // expected text therefore comes out only if Latin-1 is used when no codec is named.
     QTest::newRow("latin1 output by default")
         << "installer.execute('@Shell@', ['-c', 'printf \"\\\\374\"'])" << QString::fromUtf8("\xc3\xbc") << 0;
+    // An empty argument keeps its place. The number in front is the count that the shell sees, so a
+    // dropped argument would give "2,a,b,,".
+    QTest::newRow("empty argument kept")
+        << "installer.execute('@Shell@',"
+           " ['-c', 'printf \"%s,\" \"$#\" \"$1\" \"$2\" \"$3\"', 'sh', 'a', '', 'b'])"
+        << "3,a,,b," << 0;
+    // Quotes and repeated blanks are what gets lost when a list is joined to one line and split
+    // again.
+    QTest::newRow("quotes and blanks in an argument")
+        << "installer.execute('@Shell@', ['-c', 'printf %s \"$1\"', 'sh', ' a \"b\"  c '])"
+        << " a \"b\"  c " << 0;
+    // An empty text is an input without bytes: cat must see the end at once and not wait.
+    QTest::newRow("empty input")
+        << "installer.execute('@Shell@', ['-c', 'cat; echo done'], '')" << "done\n" << 0;
+    QTest::newRow("exit code after input")
+        << "installer.execute('@Shell@', ['-c', 'cat; exit 7'], 'text')" << "text" << 7;
     QTest::newRow("no arguments") << "installer.execute('/bin/true')" << "" << 0;
 }
 
@@ -266,6 +286,54 @@
     // Without input there is nothing to read: the program sees the end at once.
     result = run(QStringLiteral("installer.execute('@Shell@', ['-c', 'cat; echo done'])"));
     QCOMPARE(result.property(0).toString(), QStringLiteral("done\n"));
+}
+
+// The text is far larger than a pipe holds. cat writes while it still reads, so the call ends only
+// if the output is taken while the input is being written.
+void tst_ScriptUtilities::executeLargeInput()
+{
+    // Numbers and not one repeated letter, so that a lost, doubled or misplaced block changes the
+    // text.
+    QString text;
+    for (int i = 0; i < 100000; ++i)
+        text += QString::number(i) + QLatin1Char('\n');
+    m_core->controlScriptEngine()->globalObject().setProperty(QStringLiteral("text"), text);
+
+    const QJSValue result = run(QStringLiteral("installer.execute('@Shell@', ['-c', 'cat'], text)"));
+    QCOMPARE(result.property(QStringLiteral("length")).toInt(), 2);
+    const QString output = result.property(0).toString();
+    QCOMPARE(output.size(), text.size());
+    // No QCOMPARE here, which would print the texts when they differ.
+    QVERIFY(output == text);
+    QCOMPARE(result.property(1).toInt(), 0);
+}
+
+void tst_ScriptUtilities::executeFromCpp()
+{
+    // Placeholders are replaced by the method itself, so a C++ caller gets the same as a script.
+    QList<QVariant> result = m_core->execute(
+        m_shell, { QStringLiteral("-c"), QStringLiteral("printf %s \"$1\"; exit 4"), QStringLiteral("sh"),
+                   QStringLiteral("@Dir@/x") });
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.at(0).toString(), m_dir.filePath(QStringLiteral("x")));
+    QCOMPARE(result.at(1).toInt(), 4);
+
+    // Without a codec name the input is written as Latin-1: U+00FC is the one byte fc.
+    result = m_core->execute(m_shell, { QStringLiteral("-c"), QStringLiteral("od -An -tx1") },
+                             QString::fromUtf8("\xc3\xbc"));
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.at(0).toString().simplified(), QStringLiteral("fc"));
+
+    QVERIFY(m_core->execute(m_dir.filePath(QStringLiteral("no-such-program"))).isEmpty());
+}
+
+void tst_ScriptUtilities::executeNotExecutable()
+{
+    // Both paths exist, so looking for the file is not enough to know that the start fails. The
+    // system refuses them for root too.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("plain.txt")), "text"));
+    QCOMPARE(run(QStringLiteral("installer.execute('@Dir@/plain.txt').length")).toInt(), 0);
+    QCOMPARE(run(QStringLiteral("installer.execute('@Dir@').length")).toInt(), 0);
 }
 
 void tst_ScriptUtilities::executeFailures()
@@ -332,6 +400,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(FileTest::readFile(there).endsWith('\n'), 30000);
     QCOMPARE(QString::fromLocal8Bit(FileTest::readFile(there)).trimmed(), QDir(work.path()).canonicalPath());
 
+    // The arguments are no shell line here either: the count is 2, both blanks are kept and the
+    // exit is only text.
+    const QString words = m_dir.filePath(QStringLiteral("detached-words"));
+    m_core->setValue(QStringLiteral("Words"), words);
+    QVERIFY(run(QStringLiteral("installer.executeDetached('@Shell@', ['-c', 'echo \"$#:$2\" > \"$1\"', 'sh',"
+                               " '@Words@', 'two  words; exit 9'])"))
+                .toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(FileTest::readFile(words).endsWith('\n'), 30000);
+    QCOMPARE(FileTest::readFile(words), QByteArray("2:two  words; exit 9\n"));
+
     QVERIFY(!run(QStringLiteral("installer.executeDetached('@Dir@/no-such-program')")).toBool());
 }
 
@@ -353,6 +431,15 @@
     // an empty file.
     QTest::newRow("unknown codec") << QByteArray("text") << "no-such-codec" << "";
     QTest::newRow("empty file") << QByteArray() << "UTF-8" << "";
+    // The other marks win over the named codec as well: fe ff announces UTF-16 with the high byte
+    // first, ef bb bf announces UTF-8. The mark itself is not part of the text.
+    QTest::newRow("byte-order mark, high byte first")
+        << QByteArray("\xfe\xff" "\0a\0b", 6) << "latin1" << "ab";
+    QTest::newRow("byte-order mark of utf-8")
+        << QByteArray("\xef\xbb\xbf" "gr\xc3\xbcn") << "latin1" << QString::fromUtf8("gr\xc3\xbcn");
+    // Nothing is trimmed and no line end is added.
+    QTest::newRow("blank lines") << QByteArray("\n\na\n\n") << "UTF-8" << "\n\na\n\n";
+    QTest::newRow("no line end at the end") << QByteArray("a\nb") << "UTF-8" << "a\nb";
 }
 
 void tst_ScriptUtilities::readFile()
@@ -460,6 +547,19 @@
     // A failed copy leaves nothing behind.
     QVERIFY(!run(QStringLiteral("installer.performOperation('Copy', ['@Dir@/missing', '@Dir@/copied'])")).toBool());
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("copied"))));
+
+    // With a source that exists the same target is written, so the failure above was due to the
+    // source. The source stays as it was.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("source.txt")), "content\n"));
+    QVERIFY(run(QStringLiteral("installer.performOperation('Copy', ['@Dir@/source.txt', '@Dir@/copied'])")).toBool());
+    QCOMPARE(FileTest::readFile(m_dir.filePath(QStringLiteral("copied"))), QByteArray("content\n"));
+    QCOMPARE(FileTest::readFile(m_dir.filePath(QStringLiteral("source.txt"))), QByteArray("content\n"));
+
+    // No directory can be made below a regular file. Neither the attempt nor its undoing may touch
+    // the file that is in the way.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("blocker")), "x"));
+    QVERIFY(!run(QStringLiteral("installer.performOperation('Mkdir', ['@Dir@/blocker/below'])")).toBool());
+    QCOMPARE(FileTest::readFile(m_dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
 }
 
 void tst_ScriptUtilities::versionMatches_data()
@@ -490,7 +590,24 @@
     QTest::newRow("reversed greater or equal, equal") << "2" << "=>2" << true;
     QTest::newRow("not equal") << "1.1" << "<>1.0" << true;
     QTest::newRow("not equal, equal") << "1.0" << "<>1.0" << false;
+    QTest::newRow("not equal, lower") << "1.0" << "<>1.1" << true;
     QTest::newRow("numeric order") << "1.0.10" << ">1.0.9" << true;
+    // The equal sign compares the texts, just as a requirement without an operator does.
+    QTest::newRow("equal operator is a text comparison") << "1.0" << "=1.0.0" << false;
+    QTest::newRow("equal operator, other version") << "1.1" << "=1.0" << false;
+    // The numeric order holds for each operator with a direction. A text comparison would turn
+    // these three results round.
+    QTest::newRow("less, numeric order") << "1.9" << "<1.10" << true;
+    QTest::newRow("less or equal, numeric order") << "1.10" << "<=1.9" << false;
+    QTest::newRow("greater or equal, numeric order") << "1.10" << ">=1.9" << true;
+    // Versions on the wrong side of the one that is named.
+    QTest::newRow("less, higher") << "1.3" << "<1.2" << false;
+    QTest::newRow("greater or equal, lower") << "1.1" << ">=1.2" << false;
+    QTest::newRow("reversed greater or equal, lower") << "1" << "=>2" << false;
+    // The signs of an operator may come in any order, so =< is another spelling of <=.
+    QTest::newRow("reversed less or equal") << "1" << "=<2" << true;
+    QTest::newRow("reversed less or equal, equal") << "2" << "=<2" << true;
+    QTest::newRow("reversed less or equal, higher") << "3" << "=<2" << false;
     // An empty requirement has no operator and falls under the text comparison, so it matches only
     // an empty version, as in the next row. It does not mean that any version will do.
     QTest::newRow("empty requirement") << "1.0" << "" << false;
@@ -542,6 +659,33 @@
     // directory is searched.
     QCOMPARE(PackageManagerCore::findLibrary(QStringLiteral("static"), { first.path() }),
              first.filePath(QStringLiteral("libstatic.a")));
+
+    // Within one kind the order of the directories decides, for shared and for static libraries.
+    for (const QTemporaryDir *directory : { &first, &second }) {
+        QVERIFY(writeFile(directory->filePath(QStringLiteral("libtwice.so")), "so"));
+        QVERIFY(writeFile(directory->filePath(QStringLiteral("libarchived.a")), "a"));
+    }
+    QCOMPARE(run(QStringLiteral("installer.findLibrary('twice', [first, second])")).toString(),
+             first.filePath(QStringLiteral("libtwice.so")));
+    QCOMPARE(run(QStringLiteral("installer.findLibrary('twice', [second, first])")).toString(),
+             second.filePath(QStringLiteral("libtwice.so")));
+    QCOMPARE(run(QStringLiteral("installer.findLibrary('archived', [first, second])")).toString(),
+             first.filePath(QStringLiteral("libarchived.a")));
+    QCOMPARE(run(QStringLiteral("installer.findLibrary('archived', [second, first])")).toString(),
+             second.filePath(QStringLiteral("libarchived.a")));
+
+    // Side by side, the name without a version is preferred.
+    QVERIFY(writeFile(first.filePath(QStringLiteral("libplain.so.1")), "so"));
+    QVERIFY(writeFile(first.filePath(QStringLiteral("libplain.so")), "so"));
+    QCOMPARE(run(QStringLiteral("installer.findLibrary('plain', [first])")).toString(),
+             first.filePath(QStringLiteral("libplain.so")));
+
+    // The name is the whole name between "lib" and the ending, neither a part of it nor more.
+    QCOMPARE(run(QStringLiteral("installer.findLibrary('twi', [first, second])")).toString(), QString());
+    QCOMPARE(run(QStringLiteral("installer.findLibrary('libtwice', [first, second])")).toString(), QString());
+    // A directory that does not exist is passed over.
+    QCOMPARE(run(QStringLiteral("installer.findLibrary('both', [first + '/missing', second])")).toString(),
+             second.filePath(QStringLiteral("libboth.so")));
 }
 
 void tst_ScriptUtilities::findLibraryInSystemDirectories()
@@ -590,6 +734,22 @@
     // A pattern with a path in it finds nothing: only names within the given directories are
     // matched.
     QCOMPARE(run(QStringLiteral("installer.findPath('../*', [second])")).toString(), QString());
+
+    // With the order turned round the other directory wins. The directory tool-dir.bin in it
+    // matches the pattern too, but it must not be returned in place of the file.
+    QCOMPARE(run(QStringLiteral("installer.findPath('tool-*.bin', [second, first])")).toString(),
+             second.filePath(QStringLiteral("tool-2.0.bin")));
+    // A directory that does not exist is passed over like an empty one.
+    QCOMPARE(run(QStringLiteral("installer.findPath('tool-2.0.bin', [first + '/missing', second])")).toString(),
+             second.filePath(QStringLiteral("tool-2.0.bin")));
+    // The search does not go down: the file is found only when its own directory is given.
+    QVERIFY(writeFile(second.filePath(QStringLiteral("nested/deep.bin")), "x"));
+    QCOMPARE(run(QStringLiteral("installer.findPath('deep.bin', [second])")).toString(), QString());
+    QCOMPARE(run(QStringLiteral("installer.findPath('deep.bin', [second + '/nested'])")).toString(),
+             second.filePath(QStringLiteral("nested/deep.bin")));
+    // Called from C++, and with a name without wildcards, case is ignored as well.
+    QCOMPARE(PackageManagerCore::findPath(QStringLiteral("TOOL-2.0.BIN"), { first.path(), second.path() }),
+             second.filePath(QStringLiteral("tool-2.0.bin")));
 }
 
 void tst_ScriptUtilities::processRunningAndKill()
@@ -644,6 +804,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run(QStringLiteral("installer.isProcessRunning(name)")).toBool(), 30000);
 }
 
+// Two processes run the same program, whose file name has two dots. Asking by name must find them,
+// and each call of killProcess() must end just one.
+void tst_ScriptUtilities::processesOfOneProgram()
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleep.isEmpty())
+        QSKIP("sleep is needed");
+    const QString name = QStringLiteral("ovrin-twin-%1").arg(QCoreApplication::applicationPid());
+    const QString program = m_dir.filePath(name + QStringLiteral(".part.bin"));
+    QVERIFY(QFile::copy(sleep, program));
+
+    QProcess twins[2];
+    for (QProcess &twin : twins) {
+        twin.start(program, { QStringLiteral("120") });
+        QVERIFY(twin.waitForStarted());
+    }
+    const auto ended = [&twins] {
+        return int(twins[0].state() == QProcess::NotRunning) + int(twins[1].state() == QProcess::NotRunning);
+    };
+
+    m_core->controlScriptEngine()->globalObject().setProperty(QStringLiteral("name"), name);
+    QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("installer.isProcessRunning(name)")).toBool(), 30000);
+    QVERIFY(run(QStringLiteral("installer.isProcessRunning(name + '.part.bin')")).toBool());
+    // The short form ends at the first dot, so the name up to the second one is unknown. A mere
+    // beginning of the name does not count either.
+    QVERIFY(!run(QStringLiteral("installer.isProcessRunning(name + '.part')")).toBool());
+    QVERIFY(!run(QStringLiteral("installer.isProcessRunning('ovrin-twin')")).toBool());
+
+    // The same file name in another directory is another program: nothing to kill, hence success.
+    QVERIFY(run(QStringLiteral("installer.killProcess('@Dir@/other/' + name + '.part.bin')")).toBool());
+    QCOMPARE(ended(), 0);
+
+    for (int killed = 1; killed <= 2; ++killed) {
+        QVERIFY(run(QStringLiteral("installer.killProcess('@Dir@/' + name + '.part.bin')")).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(ended(), killed, 30000);
+        // After the first call the other process still answers to the name.
+        QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("installer.isProcessRunning(name)")).toBool(), killed < 2,
+                                  30000);
+    }
+    // Both were ended from outside and did not just run out of time.
+    for (const QProcess &twin : twins)
+        QCOMPARE(twin.exitStatus(), QProcess::CrashExit);
+}
+
 void tst_ScriptUtilities::killProcessWithoutMatch()
 {
     DebugRecorder recorder;
